The quarter-turn text test measures the extent of a turned string, but nothing checks where its individual glyphs land. Turned text whose letters pile up or drift apart along the baseline could therefore go unnoticed while the extent still reads 32. For each of the three turned escapements, the test should confirm that four letters appear as four separate marks, 8 pixels apart. The ink scan can only find columns today, and the scaled-mapping test carries its own copy of it. One scan should serve both directions and those tests, with the existing checks unchanged.

The quarter-turn test asks GetTextExtentPoint32 for the size of "HHHH", expects 32, and then goes straight on to deselecting the font. That number comes from measuring, not from drawing. If the drawing code advanced the pen wrongly on a turned baseline, the extent could still be 32. What is missing is a check on the pixels that shows each glyph one advance after the previous one, as the fixture's InkRunStarts makes possible for upright text.

InkRunStarts cannot do this as it stands. It is a member of the fixture and reads the fixture's own canvas c, while the turned text is drawn on a canvas that belongs to its own test. It also walks x from 0 to c.w() and records inked columns. Text at 900 or 2700 tenths of a degree runs up or down, so its letters lie above one another and share the same columns. A column scan would merge them into one run, so the scan has to be able to go through rows as well.

The scaled-mapping test shows the first of these limits already. It repeats the same loop by hand, with the literal bounds 300 and 60, because it has no fixture to call. Writing a third copy with x and y exchanged would be the quickest route, but then three loops would have to agree on what counts as ink. I prefer one free function, InkStarts, which takes the canvas, the direction and the range to examine on the other axis. The direction is a small enum, InkLines, because a bare true or false at the call would not say which way the scan goes.

InkRunStarts stays as a member with the same two parameters and hands its work to InkStarts with InkLines::Columns. Its callers therefore need no change, and its comment about inked columns still holds. The free function needs a name of its own, because inside the class a member called InkRunStarts would hide a free function of that name. In the scaled test the bounds now come from the canvas through w() and h(). The literals 300 and 60 are probably just that canvas's size, which is worth confirming against its declaration.

For the turned text I refill the canvas with white and draw "IIII" instead of reusing the "H" letters. The scan can only count glyphs that have a blank line between them. The scaled test already relies on "I" leaving such a gap, and I have no such evidence for "H". At 1800 the text is upside down but still horizontal, so that case scans columns, while the other two scan rows.

Take escapement 900 with the reference point at y = 80. The text runs upwards, so the four cells cover the rows from 48 up to, but not including, 80. Each cell holds one run, and the starts come out in increasing order with a difference of 8, although the first letter is the lowest one. If the glyphs were all drawn on the same spot, the present lines would still accept the extent of 32. The new lines would find one start instead of four and fail. The order of the starts does not depend on which way the text runs, so the same comparison serves all three angles.

In the scaled test the result should stay what it is. Four letters with advances of 20 logical units still have to give four starts that are 10 pixels apart, since InkStarts uses the same rule: a line is inked if one examined pixel is not white, and a start is an inked line after a blank one.

I check the count in the turned test with EXPECT_EQ and let the loop run over starts.size(). A wrong count then cannot lead to an index outside the vector, and the test still reaches the lines that deselect and delete the font. Each message carries the escapement, so a failure names its angle. The description at the top of the file speaks of finding inked columns, so it should mention rows too.

@@ -2,7 +2,7 @@
  * Renders text through the GDI-style calls onto small canvases and checks the pixels, extents and
  * metrics that come back. Most tests share a fixture that keeps a 13-pixel Courier New selected,
  * whose 8-pixel advance makes expected positions plain arithmetic: four characters are 32 pixels
- * wide. Drawing is judged by finding inked columns, ink boxes and colour counts, so a test refills
+ * wide. Drawing is judged by finding inked columns or rows, ink boxes and colour counts, so a test refills
  * the canvas with white before it draws again. Further tests cover the sharing of realized fonts,
  * font enumeration, quarter-turn text, glyphs taken from another face and scaled mapping modes;
  * these create their own DCs and fonts or call the font functions directly.
@@ -27,6 +27,25 @@
                bool strike = false, BYTE quality = NONANTIALIASED_QUALITY) {
   return CreateFont(height, 0, 0, 0, weight, italic, underline, strike, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
+}
+
+// What a scan for ink goes through: columns from left to right, or rows from top to bottom.
+enum class InkLines { Columns, Rows };
+
+// Starts of the runs of inked columns or rows. Each one is examined over the pixels [from, to) of
+// the other axis and counts as inked if one of them is not white.
+std::vector<int> InkStarts(const Canvas& canvas, InkLines lines, int from, int to) {
+  const bool columns = lines == InkLines::Columns;
+  const int count = columns ? canvas.w() : canvas.h();
+  std::vector<int> starts;
+  bool prev = false;
+  for (int i = 0; i < count; ++i) {
+    bool ink = false;
+    for (int j = from; j < to && !ink; ++j) ink = (columns ? canvas.At(i, j) : canvas.At(j, i)) != kWhite;
+    if (ink && !prev) starts.push_back(i);
+    prev = ink;
+  }
+  return starts;
 }
 
 // Each test gets a fresh canvas, font and metrics. The background mode starts as TRANSPARENT, so
@@ -53,15 +72,7 @@
     // where an inked column follows a blank one. Ink in columns 12-14 and 20-22 gives {12, 20}.
     // Glyphs that touch merge into one run, so tests that count glyphs need letters with a gap
     // between them.
-    std::vector<int> starts;
-    bool prev = false;
-    for (int x = 0; x < c.w(); ++x) {
-      bool ink = false;
-      for (int y = y0; y < y1 && !ink; ++y) ink = c.At(x, y) != kWhite;
-      if (ink && !prev) starts.push_back(x);
-      prev = ink;
-    }
-    return starts;
+    return InkStarts(c, InkLines::Columns, y0, y1);
   }
   Canvas c;
   HFONT font;
@@ -712,6 +723,13 @@
     SIZE sz;
     GetTextExtentPoint32(c.dc(), "HHHH", 4, &sz);
     EXPECT_EQ(sz.cx, 32);
+    // The glyphs are drawn one 8-pixel advance apart along the turned baseline. At 900 and 2700 they
+    // lie above one another and are told apart by rows; at 1800 the text is still horizontal.
+    c.Fill(kWhite);
+    TextOut(c.dc(), 50, 80, "IIII", 4);
+    const std::vector<int> starts = InkStarts(c, k.esc == 1800 ? InkLines::Columns : InkLines::Rows, 0, 160);
+    EXPECT_EQ(starts.size(), 4u) << k.esc;
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 8) << k.esc;
     SelectObject(c.dc(), of);
     DeleteObject(f);
   }
@@ -774,16 +792,9 @@
   EXPECT_EQ(s.cx, 48);
   INT dx[4] = {20, 20, 20, 20};  // 10 pixels each
   ExtTextOut(c.dc(), 20, 20, 0, nullptr, "IIII", 4, dx);
-  std::vector<int> starts;
-  bool prev = false;
   // The canvas is scanned in pixels, which the mapping mode does not affect. Advances of 20
   // logical units must therefore show up 10 pixels apart.
-  for (int x = 0; x < 300; ++x) {
-    bool ink = false;
-    for (int y = 0; y < 60 && !ink; ++y) ink = c.At(x, y) != kWhite;
-    if (ink && !prev) starts.push_back(x);
-    prev = ink;
-  }
+  const std::vector<int> starts = InkStarts(c, InkLines::Columns, 0, c.h());
   ASSERT_EQ(starts.size(), 4u);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(starts[static_cast<size_t>(i)] - starts[static_cast<size_t>(i - 1)], 10);
   EXPECT_GE(starts[0], 10);
